The image list tests read the pictures of a list back as text, but that text runs the rows of a picture together. A picture three pixels wide and one high reads the same as one that is one pixel wide and three high. The text should show where a new row starts, while pictures of one row keep reading as they do now. The tests should also cover pictures several rows high: strips taller than the cell, masks, mask colours, mapped greys, alpha on a lower row, and an add that succeeds after refused ones.

The helper Pictures turns an image list into a string so that a test can compare a whole list in one check. It walks each picture row by row, appends one character per pixel, and appends a bar after the picture. Nothing is appended between two rows, so the height of a picture does not appear in the string. That is harmless for pictures of one row, but it loses information as soon as a picture has two.

The smallest example is a column of red, blue and black pixels in a list with cells one pixel wide and three high. Today it reads "rbK|". A list with cells three pixels wide and one high, filled with the same three pixels side by side, also reads "rbK|". A test that compares these strings cannot tell whether the library cut the strip with the right width and height, and that cut is one of the main things an image list has to get right.

With a separator between rows, the column reads "r/b/K|" and the row still reads "rbK|". I add the slash before each row except the first, so it never appears in a picture with a single row. This matters because expectations such as "r.|.b|" and ".r|b.|" have to hold exactly as they are written now. A slash after every row would have changed them for no benefit.

I could instead write a second helper for tall pictures, or let tests call GetImageListImage and check pixels one by one. A second helper would leave the ambiguous one in place for the next person to misuse. Pixel checks are long and say little when they fail. Extending the existing text keeps one notation for all heights, and a failed comparison prints the whole arrangement. The slash is also safe as a separator, because it is neither a colour letter, nor the dot, nor the bar.

The helper alone proves nothing, so it needs cases that use it. The most important one is a strip that is taller than the cell. ImageList_Add is documented to take the top cy rows of the strip, so a strip of four by three pixels in a list of two by two cells must give two pictures, and its third row must disappear. I make that third row black, a colour that the upper rows do not use. If the wrong rows were taken, a K would show up in the text.

The same case needs a mask that differs between the rows. In the first row only the second pixel is white, and in the second row only the third pixel. With strip rows "rbgW" and "Wrbg", the expected text is "r./Wr|gW/.g|". If the mask were applied with its rows swapped or shifted, the dots would move to other positions. Adding the same strip again without a mask must return index 2 and give the same pictures fully opaque, as "rb/Wr|gW/bg|".

ImageList_AddMasked finds transparent pixels by colour, so it deserves its own two-row check next to the existing one with "rggb". I use the rows "rgbb" and "ggbg" with the same grey as mask colour. The first picture becomes "r./.." and the second "bb/b.". Under the present helper those would read "r..." and "bbb.", which would not show which row each dot belongs to.

The mapped greys go through one more step, because LR_LOADMAP3DCOLORS replaces the standard grey with the current button face when the bitmap is loaded. The existing check on the list named mapped covers one row. A small picture with the rows "gr" and "bg" puts one grey in each row at opposite corners, so both must be mapped before the face colour can remove them. The expected text is ".r/b.|". It does not depend on the actual value of the button face, since both greys become transparent.

Alpha needs more care than the text gives. Letter compares the whole pixel value, so a half-transparent pixel matches its letter only if its colour survives exactly. I know that ILC_COLOR32 keeps the alpha channel, but how the colour of such a pixel is stored internally is probably a matter for the library, and I do not want to pin it down by accident. So I read the alpha values of a two by two picture directly: 255 and 0 in the first row, 128 and 255 in the second.

The same bitmap then goes into a list of the ILC_COLORDDB kind, where the half-transparent pixel in the second row must come out with alpha 255. This mirrors the check on ddb above it, which does the same for a single pixel. I keep to that one pixel here because it is the one whose alpha differs between the two lists in the way the existing check already describes.

In the refusal test, the list is checked to be empty after the refused adds, but nothing shows that it is still usable. An add of the valid strip at that point closes the gap. It must return index 0, and the text must be "rrr/rrr|bbb/bbb|", which also exercises the new row separator. It has to come after the checks for an empty list, or it would break them. The strip stays a live bitmap, because an add copies the pixels, so later checks may still use it.

All new handles are made through List and Bitmap, so the fixture releases them and the tests must not do so themselves. The comment on Pictures has to mention the slash, since it describes the notation that every expected string relies on. No library behaviour changes. The new expectations rest on the documented behaviour of the list functions and on what the present one-row checks already establish, so they should hold with the library as it is.

@@ -57,14 +57,19 @@
         return list;
     }
     // The pictures of the list as characters: the key's letter of an opaque
-    // pixel, "." for a transparent one.
+    // pixel, "." for a transparent one, "/" between two rows.
     std::string Pictures(HIMAGELIST list) {
         // Each picture is read row by row and closed with a bar: two 2x1 pictures, the first with
-        // its right pixel masked and the second with its left, read "r.|.b|".
+        // its right pixel masked and the second with its left, read "r.|.b|". The slash comes
+        // before every row but the first, so a 2x2 picture reads "rb/br|" and cannot be mistaken
+        // for a 4x1 picture of the same pixels.
         std::string text;
         for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
             const QImage picture = Tesk::GetImageListImage(list, i);
             for (int y = 0; y < picture.height(); ++y) {
+                if (y > 0) {
+                    text += '/';
+                }
                 for (int x = 0; x < picture.width(); ++x) {
                     text += Letter(picture.pixel(x, y));
                 }
@@ -136,6 +141,10 @@
     // The grey pixels equal the mask colour and drop out: "rg" and "gb" become "r." and ".b".
     EXPECT_EQ(ImageList_AddMasked(list, Bitmap({"rggb"}, LR_DEFAULTCOLOR), RGB(192, 192, 192)), 0);
     EXPECT_EQ(Pictures(list), "r.|.b|");
+    // The mask colour is looked for in every row of a picture, not just in the first.
+    HIMAGELIST tall = List(2, 2, ILC_COLORDDB | ILC_MASK);
+    EXPECT_EQ(ImageList_AddMasked(tall, Bitmap({"rgbb", "ggbg"}, LR_DEFAULTCOLOR), RGB(192, 192, 192)), 0);
+    EXPECT_EQ(Pictures(tall), "r./..|bb/b.|");
 
     // Mapped, the standard face grey becomes the current button face, which
     // is then the transparent colour.
@@ -153,6 +162,10 @@
     // the bitmap was loaded.
     EXPECT_EQ(ImageList_AddMasked(mapped, greys, face), 0);
     EXPECT_EQ(Pictures(mapped), ".r|b.|");
+    // One grey in each row: both must be mapped for the face colour to remove them.
+    HIMAGELIST mappedTall = List(2, 2, ILC_COLORDDB | ILC_MASK);
+    EXPECT_EQ(ImageList_AddMasked(mappedTall, Bitmap({"gr", "bg"}, LR_LOADMAP3DCOLORS), face), 0);
+    EXPECT_EQ(Pictures(mappedTall), ".r/b.|");
 }
 
 TEST_F(ImageListTest, AlphaIsKeptOnlyByAlphaBitmapsInAlphaLists) {
@@ -174,6 +187,23 @@
     EXPECT_EQ(ImageList_Add(alpha, Bitmap({"h"}, LR_DEFAULTCOLOR), nullptr), 3);
     EXPECT_EQ(qAlpha(Tesk::GetImageListImage(ddb, 0).pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(Tesk::GetImageListImage(alpha, 3).pixel(0, 0)), 255);
+
+    // In a picture of two rows each pixel keeps its own alpha. The values are read directly,
+    // because the letter 'h' would also demand the exact colour of a half-transparent pixel.
+    HBITMAP tallDib = Bitmap({"rt", "hb"}, LR_CREATEDIBSECTION);
+    HIMAGELIST tallAlpha = List(2, 2, ILC_COLOR32);
+    EXPECT_EQ(ImageList_Add(tallAlpha, tallDib, nullptr), 0);
+    const QImage tall = Tesk::GetImageListImage(tallAlpha, 0);
+    ASSERT_EQ(tall.width(), 2);
+    ASSERT_EQ(tall.height(), 2);
+    EXPECT_EQ(qAlpha(tall.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(0, 1)), 128);
+    EXPECT_EQ(qAlpha(tall.pixel(1, 1)), 255);
+    // The same bitmap in a list of another colour kind is opaque on its second row too.
+    HIMAGELIST tallDdb = List(2, 2, ILC_COLORDDB | ILC_MASK);
+    EXPECT_EQ(ImageList_Add(tallDdb, tallDib, nullptr), 0);
+    EXPECT_EQ(qAlpha(Tesk::GetImageListImage(tallDdb, 0).pixel(0, 1)), 255);
 }
 
 TEST_F(ImageListTest, RefusesWhatItCannotUse) {
@@ -197,6 +227,9 @@
     // null image.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(Tesk::GetImageListImage(list, 0).isNull());
+    // The list is still usable: the good strip is taken and its pictures start at index 0.
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    EXPECT_EQ(Pictures(list), "rrr/rrr|bbb/bbb|");
 
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 0, 1), nullptr);
     EXPECT_EQ(ImageList_Create(16, 16, ILC_MASK, -1, 1), nullptr);
@@ -218,3 +251,32 @@
     EXPECT_FALSE(DeleteObject(deleted));
     EXPECT_FALSE(DeleteObject(&stale));
 }
+
+TEST_F(ImageListTest, PicturesTakeTheTopRowsOfATallerStrip) {
+    HIMAGELIST list = List(2, 2, ILC_COLORDDB | ILC_MASK);
+    // The third row lies below the cells. It is the only black one, so a 'K' in the text would
+    // show that the wrong rows were taken.
+    HBITMAP strip = Bitmap({"rbgW", "Wrbg", "KKKK"}, LR_DEFAULTCOLOR);
+    // The mask differs between the rows: the second pixel of the first row and the third pixel of
+    // the second row are transparent.
+    HBITMAP mask = Bitmap({"KWKK", "KKWK", "WWWW"}, LR_DEFAULTCOLOR);
+    EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+    EXPECT_EQ(Pictures(list), "r./Wr|gW/.g|");
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(Pictures(list), "r./Wr|gW/.g|rb/Wr|gW/bg|");
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
+}
+
+TEST_F(ImageListTest, ColumnAndRowOfTheSamePixelsDiffer) {
+    // The same three pixels, once below each other and once side by side.
+    HIMAGELIST column = List(1, 3, ILC_COLORDDB | ILC_MASK);
+    EXPECT_EQ(ImageList_Add(column, Bitmap({"r", "b", "K"}, LR_DEFAULTCOLOR), nullptr), 0);
+    EXPECT_EQ(Pictures(column), "r/b/K|");
+    HIMAGELIST row = List(3, 1, ILC_COLORDDB | ILC_MASK);
+    EXPECT_EQ(ImageList_Add(row, Bitmap({"rbK"}, LR_DEFAULTCOLOR), nullptr), 0);
+    EXPECT_EQ(Pictures(row), "rbK|");
+}
